The result file tests check each unsuccessful ending of a save against only one kind of target. Discarded and abandoned saves are tried only over an existing file, and the commit that fails on its last block only on a new name. A failed commit that damaged the user's old list, or a discarded save that left a new file behind, would go unnoticed. Please cover both kinds of target for these endings, and for a successful commit of several rows. Check the target right after a discard as well. Keep the existing checks as strict as they are.

A save can meet two kinds of target: a file that already exists, whose content is at stake, and a name that is still free, where the risk is a stray file. The present cases fix one kind each. The discard case always starts from `env.write("out/list.txt", "old content\r\n")`, and the failing commit always writes to `out/new.txt` in an empty folder. Each ending is therefore proven for only half of the situations it can occur in.

The more serious gap is the failing commit. A user who saves over last week's list on a full disk needs the old list to survive, and that is the situation the case does not set up. It shows that an empty folder stays empty, which says nothing about old content. If the writer truncated an existing target before its last block went out, this case would still pass, because no existing target takes part in it.

The discard case has the opposite gap and a second weakness. It compares the target's content only once, after the writer has been discarded, opened again, given the row `again` and destroyed. The state that the discard itself leaves is never looked at. If the discard put `new row` in place and the second round somehow restored the old bytes, the final comparison would pass. That is unlikely, but a comparison directly after the discard costs one line and pins the right moment.

I want the same body to run for both kinds of target, so Qt Test's data functions fit well. A helper, `addTargetRows`, declares one `bool` column named `exists` with the rows "existing file" and "new file", and each case gets a `_data` slot that calls it. The alternative is to copy each case and change its first lines, but copies drift apart over time. A loop inside each case would also work, but a failure would then not say which kind of target it concerns, whereas a data row is named in the output.

The set-up and the expectation belong together, so a small struct, `Target`, holds the path, the content that must remain and the names that must remain in the folder. For an existing file these are `old content\r\n` and `list.txt`. For a free name the content is `<unreadable>`, which is what `ContentOf` returns when it cannot open a file, and the list of names is empty. I write these expectations out instead of reading them back from disk, so a set-up that failed to write the old file makes the test fail rather than agree with itself.

With that in place, the bodies of the discard case and the failing commit need no branches for the state they check. Both compare `ContentOf(target.path)` with `target.content` and `NamesIn` of the folder with `target.names`. `NamesIn` includes hidden entries, so a temporary file with a leading dot would be caught too. Each data row builds its own `TestEnv` and so gets its own scratch folder, which means that the two rows cannot influence each other.

Take the failing commit with the row of 2000 characters and the limit of 1000 bytes. Under the present lines the folder is empty before and after, and that is all the case establishes about the disk. Under the new lines the "new file" row establishes the same thing, while the "existing file" row starts with `old content\r\n` in `list.txt`. After the failure it expects exactly those bytes and exactly that one name.

The message of the failing commit needs some care. For a new name the present check demands the complete text, ending in "Nothing was saved.", and I keep that comparison complete for the "new file" row. The last sentence may well differ when there is an old file, since the program probably has another wording for that situation. For both rows I therefore require that the text starts with `Cannot write to`, the quoted path and "File too large.". Only the row with the free name goes on to compare the whole text, so nothing that is checked today becomes weaker.

In the discard case I compare only the content directly after the discard, not the names in the folder. Whether the writer removes its temporary data at the discard or only when it goes away is probably its own business, and a test should not settle that by accident. Once the writer is destroyed there is no such excuse, so the names are compared there, as they are today. For the free name this expects an empty folder, and for the existing file just `list.txt`.

A successful commit deserves the same two targets, because the endings without a result mean little if a plain save is not pinned beside them. The new case writes the rows `a` and `b` and expects the target to be untouched until the commit, then to hold `a\r\nb\r\n`. That is 6 bytes, whereas the old content has 13, so an implementation that overwrote the old bytes without truncating them would leave a visible tail. The folder must end up with `list.txt` alone in both rows, which also rules out a leftover temporary file after success.

The name `discardedOrAbandonedSavesLeaveTheOldFile` would no longer be accurate, since one of its rows has no old file. I rename it to `discardedOrAbandonedSavesChangeNothing`, which holds for both rows. The slot is private and Qt Test finds it through the meta-object, so the only thing to watch is a script that selects this case by name; I consider that improbable, but it is worth a quick search. The comments about what remains in the folder change for the same reason, and so does the summary at the top.

No new include is necessary. `QTest` supplies the data functions and `QFETCH`, and the helpers for file content already bring in `QDir`, which the failing commit uses today. Apart from the content right after a discard, and the content and folder after a successful commit of several rows, the new expectations rest on behaviour that the present checks already demand for one kind of target, and I expect the writer to satisfy them all as it stands. If the "existing file" row of the failing commit did fail, that would be a genuine loss of user data and not a matter of taste in the test.

@@ -1,5 +1,5 @@
-// Writing a result file: what it replaces and what it refuses. The bytes written are checked
-// through the window in test_save_results.
+// Writing a result file: what it replaces or creates, what an unfinished save leaves behind, and
+// what it refuses. The bytes written are checked through the window in test_save_results.
 
 #include "common/ErrorReport.h"
 #include "output/ResultFile.h"
@@ -25,11 +25,52 @@
     return QStringLiteral("<none>");
 }
 
+// The data rows of the tests that save both over an existing file and to a new name.
+void addTargetRows() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing file") << true;
+    QTest::newRow("new file") << false;
+}
+
+// "out/list.txt" in the scratch folder, already there or not, with what a save that came to
+// nothing must leave: what ContentOf gives for the file, and the names in its folder.
+struct Target {
+    Target(const TestEnv& env, bool exists)
+        : path(env.path("out/list.txt")),
+          content(exists ? "old content\r\n" : "<unreadable>"),
+          names(exists ? QStringList{"list.txt"} : QStringList()) {
+        QDir().mkpath(env.path("out"));
+        if (exists)
+            env.write("out/list.txt", content);
+    }
+    const QString path;
+    const QByteArray content;
+    const QStringList names;
+};
+
 }  // namespace
 
 class TestResultFile : public QObject {
     Q_OBJECT
 private slots:
+    void aCommitLeavesExactlyTheRowsWritten_data() { addTargetRows(); }
+
+    // The rows land in the order written, with no rest of the longer old content behind them, and
+    // no other file stays in the folder.
+    void aCommitLeavesExactlyTheRowsWritten() {
+        QFETCH(bool, exists);
+        TestEnv env;
+        const Target target(env, exists);
+        ResultFileWriter writer(target.path);
+        writer.open();
+        writer.writeRow("a");
+        writer.writeRow("b");
+        QCOMPARE(ContentOf(target.path), target.content);  // untouched before the commit
+        writer.commit();
+        QCOMPARE(ContentOf(target.path), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(NamesIn(env.path("out")), QStringList{"list.txt"});
+    }
+
     // Saving through a symbolic link must replace the content of the file it points to, leave the
     // link itself a link, and keep the target's owner-only read and write permissions set just
     // below.
@@ -52,25 +93,30 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    void discardedOrAbandonedSavesChangeNothing_data() { addTargetRows(); }
+
     // Both ways of ending without a commit are checked: an explicit discard, after which writing
     // throws a "cancelled" failure until open is called again, and a writer destroyed while still
     // open.
-    void discardedOrAbandonedSavesLeaveTheOldFile() {
+    void discardedOrAbandonedSavesChangeNothing() {
+        QFETCH(bool, exists);
         TestEnv env;
-        const QString target = env.write("out/list.txt", "old content\r\n");
+        const Target target(env, exists);
         {
-            ResultFileWriter writer(target);
+            ResultFileWriter writer(target.path);
             writer.open();
             writer.writeRow("new row");
             writer.discard();
             QVERIFY(failureOf([&] { writer.writeRow("late"); }).contains("cancelled"));
+            // Checked before the second open, which could hide what the discard left.
+            QCOMPARE(ContentOf(target.path), target.content);
             writer.open();
             writer.writeRow("again");
         }  // gone without a commit
-        QCOMPARE(ContentOf(target), QByteArray("old content\r\n"));
-        // The folder holds only the original name, so nothing the writer put down before its
-        // commit is left lying next to the target.
-        QCOMPARE(NamesIn(env.path("out")), QStringList{"list.txt"});
+        QCOMPARE(ContentOf(target.path), target.content);
+        // The folder holds only the names it held before, so nothing the writer put down before
+        // its commit is left lying there.
+        QCOMPARE(NamesIn(env.path("out")), target.names);
     }
 
     void foldersAndSpecialFilesAreRefused() {
@@ -90,12 +136,15 @@
         QCOMPARE(NamesIn(env.path("out")), QStringList({"folder", "pipe"}));
     }
 
+    void theLastBlockFailingAtTheCommitSavesNothing_data() { addTargetRows(); }
+
     // The row of 2000 characters goes past the FileSizeLimit of 1000 that is in force only inside
     // the braces, and the failure must surface at commit.
     void theLastBlockFailingAtTheCommitSavesNothing() {
+        QFETCH(bool, exists);
         TestEnv env;
-        QDir().mkpath(env.path("out"));
-        ResultFileWriter writer(env.path("out/new.txt"));
+        const Target target(env, exists);
+        ResultFileWriter writer(target.path);
         writer.open();
         writer.writeRow(QString(2000, 'n'));
         QString failure;
@@ -103,12 +152,15 @@
             const FileSizeLimit limit(1000);
             failure = failureOf([&] { writer.commit(); });
         }
-        QCOMPARE(failure, "Cannot write to \"" + env.path("out/new.txt") +
-                              "\": File too large. Nothing was saved.");
-        // After the failed commit the writer is closed, and the folder is empty: no partial file
-        // and no leftover file of any name.
+        const QString cause = "Cannot write to \"" + target.path + "\": File too large.";
+        QVERIFY2(failure.startsWith(cause), qPrintable(failure));
+        if (!exists)
+            QCOMPARE(failure, cause + " Nothing was saved.");
+        // After the failed commit the writer is closed, an old file keeps its content, and the
+        // folder holds no partial file and no leftover file of any name.
         QVERIFY(!writer.isOpen());
-        QCOMPARE(NamesIn(env.path("out")), QStringList());
+        QCOMPARE(ContentOf(target.path), target.content);
+        QCOMPARE(NamesIn(env.path("out")), target.names);
     }
 };
 
